The stale-temporaries test stands for a process that is gone only with PIDs no process can have, and for a running one only with the test's own PID and init's. No case has a second ordinary process that runs beside the test, or one that ran and then ended, which is what a killed save really leaves. Cover both, for save and for open: its temporary files stay intact while it runs and go once it has ended. Also check that every file expected to be kept still holds its contents, not just the first.

The present test decides "process gone" and "process running" with very special PIDs. The stale names use `dead`, which is one above the kernel's maximum, and the fixed number 2147483646. The kept names that depend on a running process use `live`, the PID of the test itself, and 1, which is init. These are the extremes of the range, and the everyday situation lies between them: another ordinary process of the same user that is saving now, or one that was saving and has died.

The gap matters because a wrong liveness check can pass today. Suppose the cleanup kept a file only when the PID was its own or when signalling it was refused for lack of permission, as may happen with init. With `pid_max` at 4194304, `dead` is 4194305, and its file goes. The file of `live` stays, and so does the one for PID 1. All expectations hold, yet such a cleanup would delete the half-written file of a second instance of the program that is saving at that moment.

The opposite mistake is less likely to slip through, but it is also untested in a realistic form. Both stale PIDs are numbers the kernel never hands out, so a check could reject them for their range and never ask about a process at all. A PID that was valid a moment ago and whose process has since ended exercises the question the cleanup has to answer.

I therefore want a real child process whose life the test controls. A small class, `IdleProcess`, forks in its constructor, and the child does nothing but wait in `pause`. Its `end` member kills the child and reaps it, and the destructor calls `end`, so no test leaves a child behind when it returns early from a failed assertion. Starting an external command such as `sleep` would also give a PID, but it would depend on that command being installed and adds nothing here.

Reaping is essential. A killed child that nobody has waited for remains as a zombie, and its PID still exists, so `kill` with signal 0 succeeds on it. If `end` only sent SIGKILL, the second half of the new case could find the file still there, and the fault would be the test's. So `end` calls `waitpid` and repeats it while it fails with EINTR. When it returns, the PID is free.

Two details of the class need care. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal. `end` therefore returns at once for any value that is not positive, and the constructor reports the failure through `EXPECT_GT`. The other danger is a test run that is itself killed: its child would wait forever and could hold the output pipe of the test runner open. The child sets an alarm of 60 seconds, whose default action ends it. Since the child only calls `alarm` and `pause` and dies by a signal, it runs no destructors, and the scratch folder it inherited a copy of is safe from it.

In the existing test I start one such process and put a file under its PID among the kept names, next to that of `live`. If the child has PID 5000, the folder then also holds `.s.quorlith.tmp-5000-0`. The faulty cleanup described above would remove it, and the comparison of `dir.entries()` with `expected` would fail. A cleanup that really asks whether 5000 runs leaves it alone. The expected list is built from `kept` and sorted, so nothing else there has to follow.

The same test reads back only `kept.front()`, the file of the test's own PID. The other kept files could be emptied and their names would still match. I want the contents compared for every entry of `kept`, with the name in the failure message. The first entry stays among them, so the present check is not weakened.

The transition deserves a case of its own, because the same file must first survive and then go. `AreKeptUntilTheirProcessEnds` writes two temporaries under the child's PID, with the endings `-0` and `-17`, and runs the trigger. With PID 5000 the folder must list `.s.quorlith.tmp-5000-0`, `.s.quorlith.tmp-5000-17` and `s.quorlith`, in that sorted order, and both temporaries must still hold their text. Then the child ends, the trigger runs again on the same target, and only `s.quorlith` may remain. Nothing differs between the two runs except the child's life, so the case pins down exactly that dependence.

The case is a `TEST_P` on the existing fixture, so it runs for both saving and opening without a new instantiation. It relies on the cleanup happening at each save or open and not just once per process. The reader's header says that `openSystemFile` removes such files before it reads, and saving probably does its own cleanup on each call in the same way.

One small risk remains: between `end` and the second trigger, the kernel could give the freed PID to a new process. Linux hands out PIDs in increasing order and wraps around at the maximum, so this would need nearly the whole range to be used up in that instant, which I accept. The new system calls need `signal.h` and `sys/wait.h`, and the retry needs `cerrno`. The tests already depend on `/proc` and `unistd.h`, so this asks for no platform beyond the present one.

@@ -1,9 +1,12 @@
 // Temporary files that saves killed mid-write left beside their target: removed by the next save
 // or open of that target when their process is gone, kept while it runs, and nothing else touched.
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -30,6 +33,39 @@
     return static_cast<pid_t>(pidMax + 1);
 }
 
+/// Another process of this user, which does nothing until it is ended: a PID that runs, and then
+/// is gone.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child by itself, should the test die before it
+            for (;;) {
+                ::pause();
+            }
+        }
+        EXPECT_GT(pid_, 0) << "no child process to be had";
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+    /// Kills the process and reaps it: until then its PID would still exist.
+    void end() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct Trigger {
     const char* name;
     /// Saves or opens `target`; whether that succeeded.
@@ -49,10 +85,13 @@
 
     const std::string dead = std::to_string(pidThatCannotRun());
     const std::string live = std::to_string(::getpid());
+    const IdleProcess running;
+    const std::string other = std::to_string(running.pid());
     const std::vector<std::string> stale = {".s.quorlith.tmp-" + dead + "-0",
                                             ".s.quorlith.tmp-2147483646-17"};
     const std::vector<std::string> kept = {
         ".s.quorlith.tmp-" + live + "-5",   // this process: a write may be in progress
+        ".s.quorlith.tmp-" + other + "-0",  // another process that runs: likewise
         ".s.quorlith.tmp-1-0",              // init, always running
         ".t.quorlith.tmp-" + dead + "-0",   // another target's
         ".s.quorlith.tmp-" + dead,          // not a name the writer makes
@@ -81,7 +120,36 @@
     expected.insert(expected.end(), {folder, link, "s.quorlith"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
-    EXPECT_EQ(readFileText(dir / kept.front()), halfWritten);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(readFileText(dir / name), halfWritten) << name;
+    }
+}
+
+TEST_P(StaleTemporaries, AreKeptUntilTheirProcessEnds) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "s.quorlith";
+    writeFileText(target, bondedPairText());
+
+    IdleProcess writer;
+    const std::string prefix = ".s.quorlith.tmp-" + std::to_string(writer.pid());
+    const std::vector<std::string> temporaries = {prefix + "-0", prefix + "-17"};
+    const std::string halfWritten = "half-written";
+    for (const std::string& name : temporaries) {
+        writeFileText(dir / name, halfWritten);
+    }
+
+    const LogCapture quiet;
+    ASSERT_TRUE(GetParam().act(target));
+    std::vector<std::string> expected = temporaries;
+    expected.push_back("s.quorlith");
+    EXPECT_EQ(dir.entries(), expected) << "while the process runs";
+    for (const std::string& name : temporaries) {
+        EXPECT_EQ(readFileText(dir / name), halfWritten) << name;
+    }
+
+    writer.end();
+    ASSERT_TRUE(GetParam().act(target));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.quorlith"}) << "after the process ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndOpen, StaleTemporaries,
